The database command tests follow the user through to a finished binding, or to a refused file, but not through a change of mind. Add cases for backing out. Escape in the file dialog, the ODBC dialog or the database type chooser should leave an untouched document bound as it was and unmodified. Answering Cancel to the save question should keep a changed document's database and its change, for a file and for an ODBC source. Escape in the chooser opened from the default values dialog should keep the default database. A regression here would silently replace a user's data source.

The opening comment of this test program sums up its scope: documents bound and solved, defaults reaching new documents and a restart, and the properties window. These are journeys that the user completes. The one about the default database is typical: the chooser opens, a file is picked, and `ConnectionText()` must equal that file. What happens when the user opens the same chooser and presses Escape is not asked there.

The gap matters because each command passes through more than one step. The Jet command shows a file dialog and, for a changed document, the save question. The ODBC command does the same with its logon dialog. The save question has three outcomes in `frmDocument`: 6 for saved, 7 for go on and 2 for stop. A command that treated 2 like 7 would rebind the document and discard the user's change, and a test that only answers Yes or No would still pass.

I want two new cases and one extension of an existing case. The first new case takes a changed document and answers Cancel to the save question. The second takes an untouched document and presses Escape in the first dialog of each command. The extension presses Escape in the chooser behind the `defaultDB` button before the existing steps pick a file. All the expectations describe the program as it should already behave, so nothing outside the tests has to move.

To make the document count as changed I click a tick in `ListView1` rather than call `Customise`. `Customise` writes straight into `CurrData()`, while the modified state of a document follows its undo stack, so a direct write probably does not mark it. A tick is a real edit on a page. It also gives me something to compare afterwards: `Ticked` for row 0 must read the same after both cancelled commands.

A concrete run shows the difference. The document starts on the built-in database file, with `tdb` 3, and the user picks `rebutjada.db`, a valid copy of the sample database. Suppose the Jet command ignored Cancel. `connectstring` would then become the path of `rebutjada.db`, and today no check covers that. With the new case, the comparison against the text remembered beforehand fails. When Cancel is respected, the remembered text, `tdb` 3 and the `infoDB` label all still agree.

The same case then triggers the ODBC command on the still changed document. The message box count must be 1 after the file and 2 after the ODBC source, so both commands are shown to ask. A count alone is not enough, because an error box about a source that failed to open would also raise it to 2. I therefore check that both texts begin with the save question's wording. The file has to be a real fund database for the same reason: a refused file would bring up a different message, and the save question would never be reached.

For the Escape case an untouched document is the stricter choice. `IsModified()` must stay false, which catches a command that rebinds the document to the same source, or marks it, after a dismissed dialog. A `MessageBoxAnswerer` stays alive through all three commands and its list of texts must be empty, so a stray question or error is noticed. If a command went on to open a further dialog, the modal watchdog of the test main would reject it and make the run fail.

The type chooser is reached through `ChooseDatabase()`, the public slot behind the toolbar key "DB". I could click the button itself, but this case is about what follows the chooser, and the slot gets there without looking up the toolbar widget. Escape is sent as a key to the dialog rather than by calling `reject()`, because the key is what a user presses. It also avoids depending on the names of the cancel buttons, which I would have to check in each dialog.

Two small helpers keep the cases short. `Dismiss` answers the next modal of a given kind with Escape and builds on `AnswerNext`, so a modal of the wrong kind still fails the test. `ExpectStillBound` checks the type, the connection text and the label together, since a binding can go wrong in the data or only on screen. It takes the earlier connection text as an argument and expects type 3, which suits documents that start on the built-in file. A shared fixture for this would be more than two callers need.

In the defaults case I read `ConnectionText()` from the open dialog before pressing `defaultDB`, and compare it with the value after Escape. The existing steps then run in the same dialog, which also shows that a dismissed chooser does not prevent a second attempt from working. The opening comment needs its list of subjects extended, because commands that the user abandons become part of what this program covers.

@@ -2,7 +2,8 @@
 // main window: documents bound from the ODBC dialog to a SQLite ODBC source
 // and to a PostgreSQL server and solved, database files through the Jet
 // command and the toolbar's "DB", the defaults reaching new documents and a
-// restart through a real settings file, and the properties window.
+// restart through a real settings file, the properties window, and the
+// database commands the user backs out of.
 #include <optional>
 #include <QAction>
 #include <QTreeView>
@@ -128,6 +129,19 @@
         name->setText(QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// The next modal dialog, one of kind T, dismissed with Escape.
+template <class T>
+auto Dismiss() {
+    return AnswerNext<T>([](T* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+// The document is bound to the database file it had, in data and on screen.
+void ExpectStillBound(frmDocument* d, const std::string& before) {
+    QCOMPARE(d->CurrData().tdb, 3);
+    QCOMPARE(d->CurrData().connectstring, before);
+    QCOMPARE(Shown(d, "infoDB"), QString::fromStdString(before));
 }
 
 // A document of its own: a second collective restriction and a bound.
@@ -263,6 +277,33 @@
         ExpectAnswer(d, want_);
     }
 
+    // Cancel to the save question stops the command, for a file and for an
+    // ODBC source: the changed document keeps its database and its change.
+    void cancelledSaveQuestionKeepsTheDatabase() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* d = m->ActiveDocument();
+        auto* list = Child<QTreeView>(d, "ListView1");
+        qtest::ClickTick(list, 0);
+        const bool ticked = qtest::Ticked(list, 0);
+        const std::string before = d->CurrData().connectstring;
+        const std::string file = dir_->File("rebutjada.db");
+        test::WriteFileBytes(file, test::ReadFileBytes(AppDataFile("localmaster.db")));
+        MessageBoxAnswerer question(QMessageBox::Cancel);
+        auto chosen = ChooseFile(file);
+        m->Action("mnuToolsDBJet")->trigger();
+        QVERIFY(chosen->seen);
+        QCOMPARE(question.texts().size(), 1);
+        auto logon = Logon(m, OdbcEnv::kFonsDsn, "", "", "");
+        m->Action("mnuToolsDBOdbc")->trigger();
+        QVERIFY(logon->seen);
+        QCOMPARE(question.texts().size(), 2);
+        for (const QString& text : question.texts()) QVERIFY(text.startsWith("Desitges guardar els canvis"));
+        ExpectStillBound(d, before);
+        QCOMPARE(qtest::Ticked(list, 0), ticked);
+        QVERIFY(d->IsModified());
+    }
+
     // An untouched document is bound to another database without the save
     // question; it then differs from what was saved, and closing asks.
     void untouchedDocumentRebindsWithoutTheQuestion() {
@@ -284,6 +325,28 @@
         m->Action("mnuFileClose")->trigger();
         QVERIFY(asked->seen);
         QCOMPARE(m->Documents().size(), 1);
+    }
+
+    // Escape in the first dialog of each database command: no question, and
+    // the untouched document stays as it was.
+    void dismissedDialogsLeaveTheDocumentAsItWas() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* d = m->ActiveDocument();
+        const std::string before = d->CurrData().connectstring;
+        MessageBoxAnswerer question(QMessageBox::Cancel);
+        auto file = Dismiss<QFileDialog>();
+        m->Action("mnuToolsDBJet")->trigger();
+        QVERIFY(file->seen);
+        auto logon = Dismiss<frmODBCLogon>();
+        m->Action("mnuToolsDBOdbc")->trigger();
+        QVERIFY(logon->seen);
+        auto chooser = Dismiss<frmTypeDB>();
+        m->ChooseDatabase();
+        QVERIFY(chooser->seen);
+        QCOMPARE(question.texts(), QStringList());
+        ExpectStillBound(d, before);
+        QVERIFY(!d->IsModified());
     }
 
     // 45 returns in the defaults reach the next new document (not the open
@@ -384,6 +447,12 @@
         const std::string file = dir_->File("per_defecte.db");
         test::WriteFileBytes(file, test::ReadFileBytes(AppDataFile("localmaster.db")));
         auto seen = AnswerNext<frmDefaults>([&](frmDefaults* f) {
+            // Escape in the chooser keeps the default; the next try sets it.
+            const std::string before = f->ConnectionText();
+            auto chooser = Dismiss<frmTypeDB>();
+            QTest::mouseClick(Child<QPushButton>(f, "defaultDB"), Qt::LeftButton);
+            QVERIFY(chooser->seen);
+            QCOMPARE(f->ConnectionText(), before);
             AnswerNext<frmTypeDB>([&](frmTypeDB* t) {
                 ChooseFile(file);
                 QTest::keyClick(t, Qt::Key_Return);
